When a root's degree or an arrow's lower label itself contains a closing square bracket, the LaTeX we write is broken. A degree that is a cube root comes out as `\sqrt[\sqrt[3]{x}]{y}`. LaTeX ends the optional argument at the first `]` outside braces, so it takes `\sqrt[3` as the degree. The same happens with `\left[ ... \right]` in that position. Formulas copied into a real document then fail to compile. An optional argument should reach LaTeX whole, whatever the list in it contains. Extra braces around such an argument are fine, but arguments without an exposed `]` should be written exactly as today.

`Writer::option` writes an optional argument: a "[", the list, and a "]". Its only precaution is the `true` it passes to `writeList` as `inBracket`. The radical writer uses it for the degree and the stack writer uses it for the list under an arrow, so whatever goes wrong here shows up in both constructs.

The flag does not reach far enough. The comment on `writeAtom` says that only the plain atoms that fall through to `writePlain` receive `inBracket`, and the visible start of the switch agrees: `writeFraction` gets the writer, the atom and the context, and no flag. A plain "]" is therefore probably spelled safely, but a "]" that another family writes as part of its own syntax goes out as it is.

That matters because of how LaTeX reads an optional argument. It takes everything up to the first "]" that is not inside braces, and it does not pair that "]" with an earlier "[". Our own reader is probably more forgiving, since it reads nested commands as it goes. That would explain how such output can look correct inside the program and still fail in a document.

Take a radical over y whose degree is a cube root of x. Today `option` writes the nested list between its brackets unchanged, and the whole reads `\sqrt[\sqrt[3]{x}]{y}`. LaTeX sees the degree `\sqrt[3`, takes `{x}` as the radicand, and is left with a stray `]{y}`. The result should be `\sqrt[{\sqrt[3]{x}}]{y}`, where the inner "]" sits inside a brace and the outer one is the first that counts.

A degree made of a bracketed a behaves the same way. The present text of the argument is `[\left[a\right]]`, and LaTeX cuts it after `\right`. With braces it becomes `[{\left[a\right]}]`. Here the offending character is a delimiter and not the end of another optional argument, so a remedy that only knew about nested roots would miss it.

One option is to pass `inBracket` on to every family writer. Their signatures are declared elsewhere and take no such flag, so each family would have to change. It would not help much either, because the "]" of `\sqrt[3]` or `\right]` is required syntax and cannot be respelled by the writer that produces it. The protection has to come from outside, and `option` is the place that knows where the argument starts and ends.

Another option is to walk the `MathList` and predict which atoms will write a bracket. That would copy the knowledge of every family into this file and would go stale whenever a family gained a new spelling. I prefer to look at the text that was actually written. `option` can note the size of `out` after the "[", write the list, and then examine only what follows that position.

The examination is a small helper, `endsOptionEarly`, in the anonymous namespace beside `isAsciiLetter`. It keeps a brace depth, raises it on "{", lowers it on "}", and answers true at a "]" found at depth 0. After a backslash it skips one character, because `\{` and `\}` print braces and do not group. For a control word such as `\right` this skips only the r, and the remaining letters mean nothing to the scan, so the "]" after the word is still seen.

When the answer is true, I insert a "{" at the noted position and append a "}" before the closing "]". Discarding the text and writing the list again through `group` would look tidier, but every nested optional argument would then be written twice by each level around it, and the work would double with each level. The insertion moves some characters and scans the argument once per level, which is cheap for formulas of any sensible length.

I brace the whole list and not just the atom that carries the bracket. When one pair of braces encloses an entire optional argument, LaTeX strips that pair as it reads the argument, so the degree is typeset just as it would be without them. Braces around one atom in the middle of a list would stay, turn that atom into an ordinary one and change the spacing next to it.

The spacing flag shared by `text` and `command` needs no special care. The list is written directly after "[", which is not a control word, so putting a "{" there later cannot change whether its first letter needed a space. The closing "}" goes through `text`, so the flag ends up cleared, as it does after the "]" that follows.

Arguments without an exposed bracket must not change. A degree of n gives `[n]` now and gives `[n]` afterwards, because the scan finds no "]". A degree such as `\frac{\sqrt[3]{x}}{2}` also stays as it is: its "]" is met at depth 1, inside the numerator's braces, where LaTeX ignores it too. Nested arguments work out level by level: an inner `option` call has already added any braces it needs by the time the outer one scans the text.

The remaining uncertainty is reading the new form back. The reader keeps a braced group as an inner atom when it carries scripts, and the inserted group never does, so it probably joins its atoms to the surrounding list. This still has to be checked with a round trip, including a degree that contains a style switch. The comments need attention as well: the one above `group` describes the flag as covering everything between the brackets, which is more than it does, and the one on `writeAtom` should say who looks after the other brackets.

Tests should pin the exact strings for a root whose degree is a root with its own degree, for a degree holding `\left[a\right]`, and for an arrow whose lower label holds either of them. A degree nested three deep should show braces at both outer levels and none around the innermost. On the other side, a plain degree, a bracket already inside a fraction's braces, and a degree containing `\{` and `\}` but no "]" should give the same text as before. Each of the braced results should also read back to an equal list.

@@ -4,7 +4,8 @@
  * writeTextInRun for text styles, or to writeAtom, which hands it to its family's writer. The
  * atom's scripts follow, either inside or outside the open group. text and command share
  * m_afterControlWord, so a space is put in only where a letter would otherwise run into a control
- * word. group and option call writeList again for nested lists.
+ * word. group and option call writeList again for nested lists. option also braces its list when
+ * something in it writes a "]" that LaTeX would take for the end of the optional argument.
  */
 #include "typeset/LatexWriting.h"
 
@@ -18,6 +19,37 @@
 // Only ASCII letters continue a control word, so only they need a space after one.
 bool isAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether `written`, standing between "[" and "]", would end the optional argument before its own
+// "]" does. LaTeX ends the argument at the first "]" outside braces and does not pair it with an
+// inner "[": in "\sqrt[\sqrt[3]{x}]{y}" the degree it finds is "\sqrt[3". The braces in `written`
+// are balanced, as each writer closes what it opens.
+bool endsOptionEarly(QStringView written) {
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        switch (written[i].unicode()) {
+        case u'\\':
+            // The next character belongs to the command: "\{" and "\}" print braces and group
+            // nothing. Of a control word this skips the first letter, and the others do not
+            // matter here, so the "]" of "\right]" is still found.
+            ++i;
+            break;
+        case u'{':
+            ++depth;
+            break;
+        case u'}':
+            --depth;
+            break;
+        case u']':
+            if (depth == 0)
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -143,17 +175,27 @@
     m_afterControlWord = !last.isEmpty() && isAsciiLetter(last.back());
 }
 
-// inBracket is passed on into the list. option sets it to true for everything between its
-// brackets.
+// inBracket is passed on into the list, where it reaches the plain atoms only. option sets it to
+// true for its list, and checks for itself what the other atoms have written.
 void Writer::group(const MathList& list, FontStyle context, bool inBracket) {
     text(u"{");
     writeList(list, context, inBracket);
     text(u"}");
 }
 
+// For example, "[n]", but "[{\sqrt[3]{x}}]" and "[{\left[a\right]}]". The braces go around the
+// whole list and not around the atom that needs them: LaTeX strips braces that hold all of an
+// optional argument, while braces around one atom would make it ordinary and change its spacing.
 void Writer::option(const MathList& list, FontStyle context) {
     text(u"[");
+    const qsizetype start = out.size();
     writeList(list, context, true);
+    // The opening brace is put in afterwards, because only the written text shows whether it is
+    // needed. Writing the list a second time would double the work at each level of nesting.
+    if (endsOptionEarly(QStringView(out).mid(start))) {
+        out.insert(start, u'{');
+        text(u"}");
+    }
     text(u"]");
 }
 
@@ -222,8 +264,10 @@
     }
 }
 
-// Only the plain atoms that fall through to writePlain receive inBracket. Placeholders are written
-// as \square, and boundaries reaching here are written by writeMiddle.
+// Only the plain atoms that fall through to writePlain receive inBracket. The other families may
+// write a "]" as part of their syntax, as in "\sqrt[3]{x}" or "\right]", which they cannot spell
+// otherwise; option braces its whole list for those. Placeholders are written as \square, and
+// boundaries reaching here are written by writeMiddle.
 void Writer::writeAtom(const MathAtom& atom, FontStyle context, bool inBracket) {
     switch (atom.type()) {
     case MathAtomType::Fraction:
